The silent WAV recording built for the audio tests gets its header numbers in the host's byte order, although RIFF requires little-endian. On a big-endian machine the header is therefore malformed. Make the recording valid on every host, and check its header bytes in a test.

silentWav builds its RIFF header through two lambdas, u32 and u16, which append the in-memory bytes of their argument. That memory layout is the host's byte order, and the comment above them says so, while also saying that the fields are little-endian. The two agree only on a little-endian host. On a big-endian one, every numeric field written through these lambdas comes out reversed. A test that plays the recording would then probably fail because of its own input, and the failure would look like a fault in the browser or the audio page.

The RIFF size shows the effect. It is 36 plus 16000 data bytes, so 16036, or 0x3EA4. On a big-endian host the present u32 appends 00 00 3e a4, which a RIFF reader takes as a number above two billion. With the conversion it appends a4 3e 00 00 on either kind of host. Likewise, the format value 1 passed to u16 becomes 00 01 today on a big-endian host, and 01 00 afterwards. On a little-endian host the bytes are the same as before.

I convert inside the two lambdas with qToLittleEndian, because all the numeric fields go through them and the calls that follow can stay as they are. Shifting bytes out by hand would also work, but Qt already provides the conversion. Writing the header as one literal would lose the link between the size fields and data.size(). The samples need no conversion, since they are all zero. The comment on the lambdas has to change, because it describes host order.

A small test should pin the raw bytes of the header, not numbers read back through a host-order cast, since such a cast would hide the same mistake. It covers the RIFF size, the format, the sample rate and the data size, so both lambdas are exercised, and it also checks the total length of 44 header bytes plus 16000. On a little-endian host these checks also hold with the present lambdas, so there they guard the layout of the header, and only a big-endian run tells the two versions apart.

@@ -28,10 +28,16 @@
   // Each 16-bit sample takes two bytes, so the data chunk holds 16000 zero bytes of silence.
   QByteArray data(samples * 2, '\0');
   QByteArray wav("RIFF");
-  // Both helpers append the value's bytes in the host's byte order. The RIFF fields that follow
-  // are little-endian.
-  auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+  // The RIFF fields that follow are little-endian on every host, so both helpers convert the value
+  // before they append its bytes.
+  auto u32 = [&](quint32 v) {
+    v = qToLittleEndian(v);
+    wav.append(reinterpret_cast<const char*>(&v), 4);
+  };
+  auto u16 = [&](quint16 v) {
+    v = qToLittleEndian(v);
+    wav.append(reinterpret_cast<const char*>(&v), 2);
+  };
   // The RIFF size counts everything after this field: the 4-byte "WAVE", the 24-byte fmt chunk,
   // the 8-byte data header and the samples, so 36 + 16000.
   u32(36 + data.size());
@@ -66,6 +72,16 @@
   }
 };
 
+TEST(SilentWav, HeaderFieldsAreLittleEndian) {
+  const QByteArray wav = silentWav();
+  EXPECT_EQ(wav.size(), 44 + 16000);
+  // Compared as raw bytes, so the host's own byte order cannot hide a wrong one.
+  EXPECT_EQ(wav.mid(4, 4).toHex().toStdString(), "a43e0000") << "RIFF size 16036";
+  EXPECT_EQ(wav.mid(20, 2).toHex().toStdString(), "0100") << "format 1 (PCM)";
+  EXPECT_EQ(wav.mid(24, 4).toHex().toStdString(), "401f0000") << "8000 samples per second";
+  EXPECT_EQ(wav.mid(40, 4).toHex().toStdString(), "803e0000") << "data size 16000";
+}
+
 TEST(PageSeries, NeighboursKeepTheWidthOfTheirNumber) {
   // Stepping keeps the zero padding: 009+1 gives 010 and 099+1 gives 100, even with a space in the
   // folder. Going below 000, or a name with no number, yields an empty string.
